The host contract says that a second LibExit call does nothing, but no test checks this directly. Add a test that calls LibExit twice in a row and confirms after each call that the shared references are empty, no window is left and the application object is still the same one.

The declared tests cover start-up, the order in which LibExit destroys things, and unload without LibExit. None of their names promises anything about calling LibExit again. The order test ends by comparing windowCount() with 0 after its call, and the further LibExit that follows in cleanup() has no check after it. The contract in the host header is explicit that a second call does nothing, so a regression there should fail under a name that says what broke, and not as a side effect of some other test.

I want a separate slot, secondLibExitDoesNothing, and not more checks at the end of libExitDestroysInOrder. That test is about order, and a failure in the repeated call would be reported under the wrong name. Inside the new slot, a loop of two passes applies the same checks after each call. This pins down the released state first and then shows that the second call leaves it unchanged.

The checks cover F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library. The data module belongs in the set because its header says the reference is empty after LibExit. I also record ui::Application::instance() before the first call and compare it after each one. Destroying the application object is the job of unload, so a LibExit that took it down would be a fault, and the windowCount() check needs that object alive.

With the library started, the first pass should give six null references and a window count of 0, and the second pass should give exactly the same. If the second call followed a stale pointer, the test would probably crash or fail there. If it recreated a window through the application object, the count would become 1 and the comparison with 0 would fail. The slot leaves the library in the released state, as libExitDestroysInOrder does, so the shared cleanup should need no change. Only the test class is affected.

@@ -33,6 +33,7 @@
 
     void startUpCreatesHiddenDialogs();
     void libExitDestroysInOrder();
+    void secondLibExitDoesNothing();
     void unloadWithoutLibExitEmptiesReferences();
 
 private:
@@ -80,6 +81,25 @@
     QCOMPARE(ui::Application::instance()->windowCount(), 0);
 }
 
+void TstSearchSharedInstances::secondLibExitDoesNothing()
+{
+    ui::Application *application = ui::Application::instance();
+    QVERIFY(application);
+    // The first call releases everything; the second must leave that state as it is.
+    for (int call = 1; call <= 2; ++call) {
+        host::LibExit();
+        // Only unloading destroys the application object.
+        QCOMPARE(ui::Application::instance(), application);
+        QCOMPARE(application->windowCount(), 0);
+        QCOMPARE(F_PesquisaGlobal, nullptr);
+        QCOMPARE(F_PesquisaGlobal2, nullptr);
+        QCOMPARE(F_PesquisaGlobal5, nullptr);
+        QCOMPARE(F_PesquisaGlobal5Report, nullptr);
+        QCOMPARE(F_Erro, nullptr);
+        QCOMPARE(DataModule_Library, nullptr);
+    }
+}
+
 void TstSearchSharedInstances::unloadWithoutLibExitEmptiesReferences()
 {
     // A QPointer turns null when its object is deleted, so it proves that the window is gone and
